The template tests check what CampaignManager answers when a template is changed or a request is refused, but they often do not look at what is stored afterwards. A change that loses the new text, a blank change that overwrites half a template, or a refused deletion that still damages the row could pass unnoticed. Please extend the tests so that template changes, including one that alters just the text, and refused changes and deletions are also compared with the stored templates. Operators reuse these texts in campaigns, so silent damage matters. The program's behaviour stays as it is.

The template tests are meant to check both the answer of a call and the rows it leaves, but for changes and refusals they lean on the answer. The rename test compares the campaigns' `template_name` values, `created_at` and the audit detail, yet it does not compare the template's own name and body after the change. The audit detail is a separate text, so it says nothing certain about the row in `campaign_templates`. That is the gap I want to close.

The blank-field test has a related hole. It calls `saveTemplate` with id 0, compares the error, and then expects `campaign_templates` to be empty. An id of 0 means creation, so the test says nothing about a blank field sent for a template that already exists. That case is worse for an operator, because there is a stored text to lose.

Take a name of three spaces with the body "Body". Under the present lines that pair goes in once, with id 0, and the expected count is 0. Under the new lines the test then creates "Welcome" with the body "Hi" and sends the same pair for that id. The expected row is the id followed by `|Welcome|Hi`. An implementation that accepted the filled field and skipped the blank one would leave `|Welcome|Body`, which passes today and fails with the new check. I also expect the audit to hold just `template_created|Welcome`, since the creation is the one call that succeeds.

I expect the same error text for the blank change as for the blank creation. The id belongs to an existing template, so a blank field is the only thing wrong with the request, and the message says that name and text are required. The answer's `ok` is compared too, because an empty or unrelated answer should not count as a refusal.

A change of the text alone deserves its own test instead of more lines in the rename test. There, name and body change together, so a failure in one can be confused with the other. It is also the ordinary correction of a typing mistake, and it has its own promise: campaigns refer to a template by name, so the reference has to survive a change that keeps the name. I put the new test just before the rename test, since the two cover neighbouring cases.

In that test I pass " Welcome " and " Hello {name} " for a template stored as "Welcome" with the body "Hi". The expected row holds `Welcome|Hello {name}`, so the surrounding blanks are gone and the placeholder is untouched. Creation already trims both fields, and an operator would expect the same of a change. If the name were stored with its blanks, it would no longer match the campaign's reference, which is why the blanks are in the input at all.

A second template, "Reminder" with the body "Soon", sits beside the first. With a single row in the table, an update without a proper condition on the id would look correct. With two rows the comparison shows whether the change reached just the template it named. I order the rows by id so that the expected list does not depend on how SQLite happens to return them.

The new test also creates a signal spy after the setup and expects one `dataChanged` for the change. Creating it earlier would mix in the signals of the creations. The campaign's `template_name` is expected to remain "Welcome", and the audit is expected to hold one `template_updated` row whose detail is the trimmed name. I filter the audit by action, because creating the campaign probably writes a row of its own.

The test for a missing template says in its comment that an unknown id does not fall back to creation, but it checks just the error and an empty audit. A fallback that inserted a template without an audit row would get past that. Counting `campaign_templates` right after the refusal of id 12 makes the comment something the test proves. I then create one template and ask for the id one above it, which is unknown as well. The existing row must still read `|Welcome|Hi`, so the refusal is also checked on a table that has something to damage.

For deletion, the present lines verify that `deleteTemplate` returns false while a completed campaign names the template, and then go straight on to removing that campaign. A false answer can come with a row that is already gone, or with a cleared reference in the campaign. I therefore look at the template row, the campaign's `template_name` and the number of `template_deleted` audit rows before the campaign is deleted. After that point the state is different and the question can no longer be asked. For this input the expected values are the id with `|Welcome|Hi`, "Welcome" and 0.

I considered checking through `templates()` instead of SQL. That would be shorter, but the list is produced by the same class that made the change, and a read that fails gives an empty array. Reading the table directly keeps the check independent of the code under test, and `f.rows` already joins the columns with a bar, so one comparison covers id, name and body. I also considered a shared helper for creating "Welcome" with "Hi". The call is short, and each test reads better with its own setup in place.

Nothing outside the tests has to change, and the existing checks stay in place with the same expectations. I leave two things out on purpose. I do not assert the absence of a `dataChanged` signal after a refusal, because that would still have to be checked against the manager's code. I also do not test renaming a template to a name that another one already has, since the intended effect on the campaigns is a question of its own.

@@ -26,6 +26,7 @@
     void emptyNameOrBodyIsRefused();
     void sameNameTwiceGivesTwoTemplates();
     void listIsOrderedWithoutLetterCase();
+    void changeOfTheBodyAlone();
     void renameFollowsIntoEveryCampaign();
     void changeOfAMissingTemplate();
     void templateInUseCannotBeDeleted();
@@ -67,6 +68,19 @@
              QStringLiteral("نام و متن قالب الزامی است."));
     // The refusal comes before anything is written.
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_templates")).toInt(), 0);
+    // A change is held to the same rule as a creation. The stored template stays whole: the field
+    // that was filled in is not taken over without the other.
+    const qint64 id =
+        f.manager->saveTemplate(0, QStringLiteral("Welcome"), QStringLiteral("Hi")).value("id").toInteger();
+    QVERIFY(id > 0);
+    const QJsonObject answer = f.manager->saveTemplate(id, name, body);
+    QCOMPARE(answer.value("ok").toBool(), false);
+    QCOMPARE(answer.value("error").toString(), QStringLiteral("نام و متن قالب الزامی است."));
+    QCOMPARE(f.rows(QStringLiteral("SELECT id,name,body FROM campaign_templates")),
+             QStringList{QString::number(id) + "|Welcome|Hi"});
+    // The creation is the one call that succeeded, so it is alone in the audit.
+    QCOMPARE(f.rows(QStringLiteral("SELECT action,detail FROM campaign_audit")),
+             QStringList{QStringLiteral("template_created|Welcome")});
 }
 
 void TestCampaignTemplates::sameNameTwiceGivesTwoTemplates()
@@ -113,6 +127,35 @@
     // Persian name comes after the Latin ones.
     QCOMPARE(names.mid(2), (QStringList{"beta", "Gamma", QStringLiteral("آغاز")}));
     QVERIFY(f.manager->templatesJson().contains(QStringLiteral("\"created_at\"")));
+}
+
+void TestCampaignTemplates::changeOfTheBodyAlone()
+{
+    CampaignFixture f;
+    QVERIFY(f.open());
+    const qint64 id =
+        f.manager->saveTemplate(0, QStringLiteral("Welcome"), QStringLiteral("Hi")).value("id").toInteger();
+    // A second template, so that a change reaching more than the row it names would show.
+    const qint64 other =
+        f.manager->saveTemplate(0, QStringLiteral("Reminder"), QStringLiteral("Soon")).value("id").toInteger();
+    QVERIFY(id > 0 && other > 0);
+    const qint64 campaign =
+        f.manager->createCampaign(QStringLiteral("C"), QString(), QString(), QStringLiteral("Welcome"));
+    QVERIFY(campaign > 0);
+    // Created after the setup, so that the one signal expected belongs to the change.
+    QSignalSpy data(f.manager.get(), &CampaignManager::dataChanged);
+    // Blanks are dropped on a change as on a creation, so this name equals the stored one.
+    const QJsonObject answer =
+        f.manager->saveTemplate(id, QStringLiteral(" Welcome "), QStringLiteral(" Hello {name} "));
+    QVERIFY(answer.value("ok").toBool());
+    QCOMPARE(answer.value("updated").toBool(), true);
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(f.rows(QStringLiteral("SELECT id,name,body FROM campaign_templates ORDER BY id")),
+             (QStringList{QString::number(id) + "|Welcome|Hello {name}", QString::number(other) + "|Reminder|Soon"}));
+    // The name is what ties the campaign to the template, and it still fits.
+    QCOMPARE(f.scalar(QStringLiteral("SELECT template_name FROM campaigns")).toString(), QStringLiteral("Welcome"));
+    QCOMPARE(f.rows(QStringLiteral("SELECT detail FROM campaign_audit WHERE action='template_updated'")),
+             QStringList{QStringLiteral("Welcome")});
 }
 
 void TestCampaignTemplates::renameFollowsIntoEveryCampaign()
@@ -147,6 +190,9 @@
              (QStringList{QString::number(draft) + "|Greeting", QString::number(done) + "|Greeting",
                           QString::number(other) + "|"}));
     QCOMPARE(f.scalar(QStringLiteral("SELECT created_at FROM campaign_templates")).toString(), created);
+    // The template is still one row under its old id, with both the new name and the new text.
+    QCOMPARE(f.rows(QStringLiteral("SELECT id,name,body FROM campaign_templates")),
+             QStringList{QString::number(id) + "|Greeting|Hello"});
     // The audit detail holds the new name, not the old one.
     QCOMPARE(f.scalar(QStringLiteral("SELECT detail FROM campaign_audit WHERE action='template_updated'")).toString(),
              QStringLiteral("Greeting"));
@@ -160,8 +206,17 @@
     // id or a new one.
     QCOMPARE(f.manager->saveTemplate(12, QStringLiteral("N"), QStringLiteral("B")).value("error").toString(),
              QStringLiteral("قالب موردنظر پیدا نشد."));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_templates")).toInt(), 0);
     // A change that did not take place leaves no audit row.
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_audit")).toInt(), 0);
+    // The same with a template in the table: the id one above it is unknown too, and the refused
+    // change must not land on the row that is there.
+    const qint64 id =
+        f.manager->saveTemplate(0, QStringLiteral("Welcome"), QStringLiteral("Hi")).value("id").toInteger();
+    QVERIFY(id > 0);
+    QVERIFY(!f.manager->saveTemplate(id + 1, QStringLiteral("N"), QStringLiteral("B")).value("ok").toBool());
+    QCOMPARE(f.rows(QStringLiteral("SELECT id,name,body FROM campaign_templates")),
+             QStringList{QString::number(id) + "|Welcome|Hi"});
 }
 
 void TestCampaignTemplates::templateInUseCannotBeDeleted()
@@ -176,6 +231,13 @@
     // refused although nothing will be sent from it again.
     QVERIFY(f.exec(QStringLiteral("UPDATE campaigns SET status='completed',approved=1 WHERE id=?"), {campaign}));
     QVERIFY(!f.manager->deleteTemplate(id));
+    // The refusal leaves the template and the campaign's reference to it as they were, and the
+    // audit does not tell of a deletion that did not happen.
+    QCOMPARE(f.rows(QStringLiteral("SELECT id,name,body FROM campaign_templates")),
+             QStringList{QString::number(id) + "|Welcome|Hi"});
+    QCOMPARE(f.scalar(QStringLiteral("SELECT template_name FROM campaigns")).toString(), QStringLiteral("Welcome"));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_audit WHERE action='template_deleted'")).toInt(),
+             0);
     // Removing the only campaign that names the template is what frees it.
     QVERIFY(f.manager->deleteCampaign(campaign).value("ok").toBool());
     // Created only now, so that the signal of the campaign's deletion is not counted and the
